Much of what the two stand-ins promise a host is never checked by these tests, so a regression there would pass unnoticed. Please cover printed infinities and the plain-notation limits, other cut lengths, values that are set repeatedly, an empty parameter vector, registry order and clearing, clearing a refusal, calling a function found in the registry, replacing and clearing hooks, and live-object counts by kind. On the CoreFoundation side, cover hexadecimal and long-long formats, string comparison and copying, more strings-table syntax, and separate tables. Existing expectations must stay as strict as they are.

The tests around the number formatter describe its limits by example. The comment says that plain notation holds up to 1e20, that small values stay plain down to 1.5e-7, and that NaN prints "?". The host header promises more than that: plain notation while the leading digit lies within 10^-20..10^20, and "?" for infinities as well as NaN. A formatter that switched to an exponent at 1e-10, or that printed "inf", would still satisfy the examples in that comment.

I therefore want rows that sit on the limits themselves. 1e-20 must print as "0.00000000000000000001", and 9.5e20 must print as "950000000000000000000", because its leading digit is still at 10^20. -1e21 must print as "-1e+21", which shows that the sign plays no part in the switch. Both infinities must print "?". The comment above the test then has to state the range rather than the old examples.

The cut to a capacity is checked with a single call today: 12345 with a capacity of 3 gives "12". That call cannot show whether the exact fit works, nor whether the formatter writes past the capacity it was given. I turn it into a small table that keeps this case. In the new table, 12345 with a capacity of 6 gives all five digits, with a capacity of 5 it gives "1234", and -0.125 with a capacity of 4 gives "-0.".

For the bytes after the capacity, I fill the buffer with 'Z' before each cut and compare everything from the capacity onwards with the same number of 'Z' characters. A string comparison alone stops at the terminator, so an overrun behind it would go unseen. The filling has to happen before each call, since the previous case leaves its own text in the buffer.

A host also sets values directly, through FMH_Data_SetText and FMH_Data_SetNumber, and may set the same value more than once. The risk here is a stale reading: the UTF-8 or number form is made, the value changes, and the old form is returned. One value passed through a sequence of settings, with every reading taken after each one, pins this down. For example, after the value is set to the number 300 it must read "300" with type kDTNumber, and a following text must take over both readings and the type.

The length argument matters in the same sequence. Setting "12ab" with a length of 3 must read "12a" and 12, and setting "x" with a length of 0 must give an empty value of type kDTText. I include an embedded NUL as well, and read the result back with its length. The number expected for that row is 0, so the row is about the text and asserts nothing unusual about digits around a NUL.

The index test puts one text into its vector and reads from index 1 upwards. An empty vector is the remaining boundary, because there index 0 is already past the end. I expect the same answers as for the other indices: an empty text, the number 0 and kDTInvalid, plus a size of 0.

In the registry part, Register always passes Dummy, which does nothing with its parameters. So the stored pointer can be compared but never usefully called, although finding a function and calling it is what the registry is for. Giving Register one more parameter that defaults to Dummy keeps its present calls as they are. A second function, which copies its first parameter into the result and returns its own id, then lets a test go from registration to lookup to the call, with the host's one environment.

Writing a separate registration helper for that one test would be the alternative, but it would repeat the construction of the id, name and prototype. The default argument is smaller. The comment on Register has to say that Dummy is only the default.

Order and clearing need their own test. After three registrations and the removal of the middle one, rows 0 and 1 must be the first and third functions, and row 2 must not exist. Clearing the log must leave the two registrations in place, and clearing the registry must then empty it. I do not assert anything about the log after the registry is cleared, because the header does not say what happens to it. A refusal gets a test too: it applies to id 5 and not to id 6, and code 0 takes it back.

The hooks carry a rule that tests depend on: only one fault is armed at a time. I arm FM_Text_Assign and then FM_Text_GetSize; the assignment must pass and the size call must raise std::bad_alloc. If the first fault stayed armed, a later test step could fail for a reason far from its cause. FMH_Hook_Reset must disarm a pending fault and a pending SetAsText refusal, and a refusal code of 0 must do the same for SetAsText.

The live-object counts are what leak checks rest on, so they need a direct test. If a text were counted as a number, balanced code would still return to its baseline and the mistake would stay hidden. Making one object of each kind in turn and comparing all counts after each step exposes that. A vector must not count by itself, its two parameters must count as values, and releasing the vector must release them.

On the CoreFoundation side, the comment of the format test lists no hexadecimal conversion and no ll length. A wrong argument width is the typical fault in such a formatter, so I use values that need 64 bits: 0xABCDEF0123456789 under %llx must give "abcdef0123456789", and the smallest long long and the largest unsigned long long must print in full. Another row mixes %s, %@, %d and %u to show that the arguments are taken in order. For strings, I check CFEqual by text, independence from the source buffer, rejection of non-ASCII bytes under the ASCII encoding, and an untouched buffer when CFStringGetCString returns false.

For strings tables, the new rows cover the \r escape, an escaped quote in a key, comment marks and separators inside a quoted string, a line comment without a newline at the end, and a text with only comments. A last test registers two tables that share a key, replaces one of them and checks that the other keeps its entry; a name that was never registered must have size -1. I leave out comments between a key and its equals sign, since the header does not state that case clearly and a test should not settle it by guesswork.

@@ -274,9 +274,9 @@
 }
 
 // Up to 16 significant digits: 1/3 prints sixteen 3s and 0.1 + 0.2 prints 0.3. Plain notation
-// holds up to 1e20, and 1e21 switches to an exponent. Small values stay plain down to 1.5e-7 but
-// not at 1e-21. -0.0 prints "0" and NaN prints "?". 123456789012345678 keeps 16 digits and pads
-// with zeros.
+// holds while the leading digit lies within 10^-20..10^20: 9.5e20 and 1e-20 stay plain, 1e21 and
+// 1e-21 switch to an exponent. -0.0 prints "0"; NaN and both infinities print "?".
+// 123456789012345678 keeps 16 digits and pads with zeros.
 TEST_F(Sdk, NumbersFormatAsFileMakerShowsThem) {
     struct Row {
         double value;
@@ -303,15 +303,35 @@
         {9007199254740993.0, "9007199254740992"},
         {std::nan(""), "?"},
         {-1.25e30, "-1.25e+30"},
+        {1e-20, "0.00000000000000000001"},
+        {9.5e20, "950000000000000000000"},
+        {-1e21, "-1e+21"},
+        {std::numeric_limits<double>::infinity(), "?"},
+        {-std::numeric_limits<double>::infinity(), "?"},
     };
     char buf[64];
     for (const Row& r : rows) {
         fmx::FMH_FormatNumber(r.value, buf, sizeof buf);
         EXPECT_STREQ(buf, r.expected) << "value " << r.value;
     }
-    // A capacity of 3 leaves room for two digits and the terminator.
-    fmx::FMH_FormatNumber(12345, buf, 3);
-    EXPECT_STREQ(buf, "12") << "cut to the capacity, terminated";
+    struct Cut {
+        double value;
+        uint32 capacity;
+        const char* expected;
+    };
+    // A capacity of 3 leaves room for two digits and the terminator; 6 is the exact fit of 12345.
+    const Cut cuts[] = {
+        {12345, 3, "12"}, {12345, 2, "1"}, {12345, 5, "1234"}, {12345, 6, "12345"}, {-0.125, 4, "-0."},
+    };
+    for (const Cut& c : cuts) {
+        // Every byte from the capacity on must still be 'Z' after the call.
+        std::memset(buf, 'Z', sizeof buf);
+        fmx::FMH_FormatNumber(c.value, buf, c.capacity);
+        EXPECT_STREQ(buf, c.expected) << "cut to the capacity " << c.capacity << ", terminated";
+        const size_t rest = sizeof buf - c.capacity;
+        EXPECT_EQ(std::string(buf + c.capacity, rest), std::string(rest, 'Z'))
+            << "wrote past the capacity " << c.capacity;
+    }
 }
 
 // ---- values -----------------------------------------------------------------
@@ -341,6 +361,46 @@
         EXPECT_EQ(v.AtAsNumber(i).AsLong(), 0) << "index " << i;
         EXPECT_EQ(v.At(i).GetAsText().GetSize(), 0u) << "index " << i;
         EXPECT_EQ(v.At(i).GetNativeType(), fmx::Data::kDTInvalid) << "index " << i;
+    }
+    // In an empty vector index 0 is already past the end.
+    Vect none;
+    EXPECT_EQ(none.v->Size(), 0u);
+    EXPECT_EQ(none.v->AtAsText(0).GetSize(), 0u);
+    EXPECT_EQ(none.v->AtAsNumber(0).AsLong(), 0);
+    EXPECT_EQ(none.v->At(0).GetNativeType(), fmx::Data::kDTInvalid);
+}
+
+// The host sets one value again and again. Every reading must follow the latest setting, although
+// the readings of the earlier settings were already made.
+TEST_F(Sdk, HostSetValueReadsBackAfterEveryChange) {
+    struct Row {
+        const char* name;
+        std::function<void(fmx::Data*)> set;
+        std::string utf8;
+        double number;
+        int type;
+    };
+    // A text is taken by its length: bytes after it are ignored, a NUL inside it is kept.
+    const Row rows[] = {
+        {"new value", [](fmx::Data*) {}, std::string(), 0, fmx::Data::kDTInvalid},
+        {"text by length", [](fmx::Data* d) { fmx::FMH_Data_SetText(d, "12ab", 3); }, "12a", 12, fmx::Data::kDTText},
+        {"embedded NUL", [](fmx::Data* d) { fmx::FMH_Data_SetText(d, "a\0b", 3); }, std::string("a\0b", 3), 0,
+         fmx::Data::kDTText},
+        {"number over text", [](fmx::Data* d) { fmx::FMH_Data_SetNumber(d, 300); }, "300", 300, fmx::Data::kDTNumber},
+        {"number over number", [](fmx::Data* d) { fmx::FMH_Data_SetNumber(d, -0.125); }, "-0.125", -0.125,
+         fmx::Data::kDTNumber},
+        {"text over number", [](fmx::Data* d) { fmx::FMH_Data_SetText(d, "\xC3\xA9 7", 4); }, "\xC3\xA9 7", 7,
+         fmx::Data::kDTText},
+        {"text of length 0", [](fmx::Data* d) { fmx::FMH_Data_SetText(d, "x", 0); }, std::string(), 0,
+         fmx::Data::kDTText},
+    };
+    Value value;
+    for (const Row& r : rows) {
+        r.set(value.d);
+        EXPECT_EQ(value.Utf8(), r.utf8) << r.name;
+        EXPECT_EQ(fmx::FMH_Data_AsDouble(value.d), r.number) << r.name;
+        EXPECT_EQ(value.d->GetAsNumber().AsFloat(), r.number) << r.name;
+        EXPECT_EQ(value.d->GetNativeType(), r.type) << r.name;
     }
 }
 
@@ -462,15 +522,23 @@
 
 fmx::errcode Dummy(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) { return 0; }
 
+// Stores its first parameter as the result and returns its own id, so that a caller sees both what
+// went in and which function ran.
+fmx::errcode Echo(fmx::int16 id, const fmx::ExprEnv&, const fmx::DataVect& parms, fmx::Data& result) {
+    fmx::LocaleUniquePtr loc;
+    result.SetAsText(parms.AtAsText(0), *loc);
+    return id;
+}
+
 // Builds the plug-in id from 'V', 'L', 'K' and the given last character. The name is the prototype
-// up to its first '(', or the whole prototype when there is none. Registers Dummy with minimum 1,
-// maximum -1 and flags 0xFF01.
-fmx::errcode Register(char last, fmx::int16 id, const std::string& prototype) {
+// up to its first '(', or the whole prototype when there is none. Registers fn, Dummy unless the
+// test names another, with minimum 1, maximum -1 and flags 0xFF01.
+fmx::errcode Register(char last, fmx::int16 id, const std::string& prototype, fmx::ExtPluginType fn = Dummy) {
     fmx::QuadCharUniquePtr q('V', 'L', 'K', last);
     fmx::TextUniquePtr name, proto;
     proto->Assign(prototype.c_str(), fmx::Text::kEncoding_UTF8);
     name->Assign(prototype.substr(0, prototype.find('(')).c_str(), fmx::Text::kEncoding_UTF8);
-    return fmx::ExprEnv::RegisterExternalFunction(*q, id, *name, *proto, 1, -1, 0xFF01, Dummy);
+    return fmx::ExprEnv::RegisterExternalFunction(*q, id, *name, *proto, 1, -1, 0xFF01, fn);
 }
 // Removes the function with this plug-in id and function id.
 fmx::errcode Unregister(char last, fmx::int16 id) {
@@ -526,6 +594,62 @@
     // Reset clears the refusal, so id 5 now registers with code 0.
     fmx::FMH_Hook_Reset();
     EXPECT_EQ(Register('R', 5, "Velkora_MIDIReceive( InPort )"), 0) << "reset clears refusals";
+}
+
+TEST_F(Sdk, RegistryKeepsItsOrderAndClears) {
+    EXPECT_EQ(Register('R', 1, "First( x )"), 0);
+    EXPECT_EQ(Register('R', 2, "Second( x )"), 0);
+    EXPECT_EQ(Register('R', 3, "Third( x )"), 0);
+    EXPECT_EQ(Unregister('R', 2), 0);
+
+    // Removing the middle row closes the gap and keeps the order of the others.
+    ASSERT_EQ(fmx::FMH_Registry_Count(), 2u);
+    fmx::FMH_Function f;
+    ASSERT_TRUE(fmx::FMH_Registry_At(0, &f));
+    EXPECT_STREQ(f.name, "First");
+    ASSERT_TRUE(fmx::FMH_Registry_At(1, &f));
+    EXPECT_STREQ(f.name, "Third");
+    EXPECT_FALSE(fmx::FMH_Registry_At(2, &f)) << "no row past the last one";
+
+    fmx::FMH_RegistryEvent e;
+    ASSERT_EQ(fmx::FMH_Log_Count(), 4u);
+    EXPECT_FALSE(fmx::FMH_Log_At(4, &e)) << "no event past the last one";
+    fmx::FMH_Log_Clear();
+    EXPECT_EQ(fmx::FMH_Log_Count(), 0u);
+    EXPECT_FALSE(fmx::FMH_Log_At(0, &e));
+    EXPECT_EQ(fmx::FMH_Registry_Count(), 2u) << "clearing the log removes no function";
+
+    fmx::FMH_Registry_Clear();
+    EXPECT_EQ(fmx::FMH_Registry_Count(), 0u);
+    EXPECT_FALSE(fmx::FMH_Registry_Find("First", &f));
+}
+
+TEST_F(Sdk, RefusalHoldsForOneFunctionUntilCleared) {
+    fmx::FMH_Hook_RefuseRegistration(5, 9);
+    EXPECT_EQ(Register('R', 6, "Sixth( x )"), 0) << "another id is not refused";
+    EXPECT_EQ(Register('R', 5, "Fifth( x )"), 9);
+    fmx::FMH_Hook_RefuseRegistration(5, 0);
+    EXPECT_EQ(Register('R', 5, "Fifth( x )"), 0) << "code 0 clears the refusal";
+    fmx::FMH_Function f;
+    EXPECT_TRUE(fmx::FMH_Registry_Find("Fifth", &f));
+    EXPECT_EQ(fmx::FMH_Registry_Count(), 2u);
+}
+
+// The way of a host: find a function by name, then call it with the host's environment.
+TEST_F(Sdk, RegisteredFunctionIsCalledThroughTheRegistry) {
+    ASSERT_EQ(Register('R', 12, "Echo( text )", Echo), 0);
+    fmx::FMH_Function f;
+    ASSERT_TRUE(fmx::FMH_Registry_Find("ECHO", &f));
+    ASSERT_EQ(f.fn, &Echo);
+    fmx::ExprEnv* env = fmx::FMH_ExprEnv_Get();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(fmx::FMH_ExprEnv_Get(), env) << "one environment per host";
+    Vect p;
+    p.Text("caf\xC3\xA9").Number(2.5);
+    Value result;
+    EXPECT_EQ(f.fn(f.functionId, *env, *p.v, *result.d), 12);
+    EXPECT_EQ(result.Utf8(), "caf\xC3\xA9");
+    EXPECT_EQ(Units(p.v->AtAsText(0)), u"caf\u00E9") << "the parameter is only read";
 }
 
 TEST_F(Sdk, LongNonAsciiNamesAreCutOnCharacterBoundaries) {
@@ -668,6 +792,66 @@
         "");
 }
 
+// Only one fault is armed at a time, so arming another one disarms the first. A reset disarms
+// whatever is pending, and code 0 takes back a refusal of SetAsText.
+TEST_F(Sdk, HooksAreReplacedAndCleared) {
+    fmx::TextUniquePtr t;
+    fmx::FMH_Hook_FailCall("FM_Text_Assign", 1, 1);
+    fmx::FMH_Hook_FailCall("FM_Text_GetSize", 1, 1);
+    EXPECT_NO_THROW(t->Assign("kept")) << "the first fault was replaced";
+    EXPECT_THROW(t->GetSize(), std::bad_alloc);
+    fmx::FMH_Hook_FailCall("FM_Text_GetSize", 1, 1);
+    fmx::FMH_Hook_Reset();
+    EXPECT_NO_THROW(t->GetSize()) << "reset disarms the fault";
+
+    fmx::LocaleUniquePtr loc;
+    Value value;
+    fmx::FMH_Hook_SetAsTextResult(7);
+    fmx::FMH_Hook_SetAsTextResult(0);
+    EXPECT_EQ(value.d->SetAsText(*t, *loc), 0) << "code 0 clears the refusal";
+    EXPECT_EQ(value.Utf8(), "kept");
+    fmx::FMH_Hook_SetAsTextResult(7);
+    fmx::FMH_Hook_Reset();
+    t->Assign("new");
+    EXPECT_EQ(value.d->SetAsText(*t, *loc), 0) << "reset clears the refusal";
+    EXPECT_EQ(value.Utf8(), "new");
+}
+
+// Making an object raises the count of its own kind by one and leaves the other kinds alone. A
+// kind counted under another one's number would balance in TearDown and stay hidden there.
+TEST_F(Sdk, LiveObjectsAreCountedByKind) {
+    fmx::int64 expected[fmx::kFMH_KindCount];
+    for (int k = 0; k < fmx::kFMH_KindCount; ++k) expected[k] = live_[k];
+    auto check = [&expected](const char* step) {
+        for (int k = 0; k < fmx::kFMH_KindCount; ++k)
+            EXPECT_EQ(fmx::FMH_LiveObjects(k), expected[k]) << step << ": kind " << k;
+    };
+    fmx::TextUniquePtr t;
+    ++expected[fmx::kFMH_Text];
+    check("text");
+    fmx::FixPtUniquePtr n;
+    ++expected[fmx::kFMH_FixPt];
+    check("number");
+    fmx::LocaleUniquePtr loc;
+    ++expected[fmx::kFMH_Locale];
+    check("locale");
+    fmx::QuadCharUniquePtr q('A', 'B', 'C', 'D');
+    ++expected[fmx::kFMH_QuadChar];
+    check("plug-in id");
+    Value value;
+    ++expected[fmx::kFMH_Data];
+    check("value");
+    {
+        Vect p;
+        check("an empty vector is of no counted kind");
+        p.Text("1").Number(2);
+        expected[fmx::kFMH_Data] += 2;
+        check("two parameters");
+    }
+    expected[fmx::kFMH_Data] -= 2;
+    check("the vector released its parameters");
+}
+
 // What an external function does: holders, parameters, a stored result.
 fmx::errcode PluginLikeCall(const fmx::DataVect& parms, fmx::Data& result) {
     // Calls the entry points in the order of the test's entries list. The result becomes "n="
@@ -835,7 +1019,8 @@
         std::function<CFStringRef()> make;
         std::u16string expected;
     };
-    // Covers %d, %lu, %u, %ld, %i, %s as UTF-8, %@ for a CF string and %%. An unknown conversion
+    // Covers %d, %i, %u and %x, each alone and with l and ll, %s as UTF-8, %@ for a CF string and
+    // %%. The 64-bit values show that no argument is read too narrow. An unknown conversion
     // and a trailing lone % are kept as written. Each created string starts with retain count 1.
     const Row rows[] = {
         {"%d", [] { return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("String%d"), 101); },
@@ -848,6 +1033,24 @@
         {"%@ and %%", [] { return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ 100%%"), CFSTR("a")); },
          u"a 100%"},
         {"unknown kept", [] { return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%q %d %"), 7); }, u"%q 7 %"},
+        {"%x, %lx and %llx",
+         [] {
+             return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%x %lx %llx"), 255u, 4096UL,
+                                             0xABCDEF0123456789ULL);
+         },
+         u"ff 1000 abcdef0123456789"},
+        {"%lld and %llu at their limits",
+         [] {
+             return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%lld %llu"),
+                                             std::numeric_limits<long long>::min(),
+                                             std::numeric_limits<unsigned long long>::max());
+         },
+         u"-9223372036854775808 18446744073709551615"},
+        {"%li and %lli", [] { return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%li %lli"), -7L, -8LL); },
+         u"-7 -8"},
+        {"arguments in order",
+         [] { return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s %@ %d %u"), "a", CFSTR("b"), -1, 2u); },
+         u"a b -1 2"},
     };
     for (const Row& r : rows) {
         CFStringRef s = r.make();
@@ -885,6 +1088,40 @@
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "bad \xFF", kCFStringEncodingUTF8), nullptr);
 }
 
+TEST_F(CF, StringsCompareByTextAndCopyTheirSource) {
+    UniChar units[] = {u'a', 0, 0x00E9};
+    CFStringRef s = CFStringCreateWithCharacters(nullptr, units, 3);
+    CFStringRef twin = CFStringCreateWithCharacters(nullptr, units, 3);
+    // Changing the source afterwards must not reach the strings made from it.
+    units[0] = u'z';
+    CFStringRef changed = CFStringCreateWithCharacters(nullptr, units, 3);
+    EXPECT_EQ(_CFStubLiveObjects(), live_ + 3);
+    EXPECT_EQ(CFStringGetLength(s), 3) << "the NUL counts as a unit";
+    EXPECT_EQ(Chars(s), std::u16string(u"a\0\u00E9", 3));
+    EXPECT_TRUE(CFEqual(s, s));
+    EXPECT_TRUE(CFEqual(s, twin)) << "two objects with one text";
+    EXPECT_FALSE(CFEqual(s, changed));
+    CFRelease(s);
+    CFRelease(twin);
+    CFRelease(changed);
+
+    CFStringRef plain = CFStringCreateWithCString(nullptr, "same", kCFStringEncodingASCII);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(CFEqual(plain, CFSTR("same"))) << "a constant compares by its text too";
+    EXPECT_FALSE(CFEqual(plain, CFSTR("Same"))) << "case counts";
+    // "same" needs 5 bytes with its terminator. With 4 the call fails and writes nothing.
+    std::string buf(8, 'Z');
+    EXPECT_FALSE(CFStringGetCString(plain, &buf[0], 4, kCFStringEncodingUTF8));
+    EXPECT_EQ(buf, std::string(8, 'Z'));
+    EXPECT_TRUE(CFStringGetCString(plain, &buf[0], 5, kCFStringEncodingUTF8));
+    EXPECT_EQ(buf, std::string("same\0ZZZ", 8));
+    CFRelease(plain);
+
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingASCII), nullptr)
+        << "valid UTF-8, but not ASCII";
+    CFRelease(nullptr);  // ignored
+}
+
 TEST_F(CF, StringsTablesParse) {
     struct Row {
         const char* name;
@@ -904,6 +1141,12 @@
         {"missing semicolon at the end", R"("a" = "1")", u"a", nullptr, 0},
         {"unterminated comment", "\"a\" = \"1\"; /* open", u"a", u"1", 1},
         {"unterminated string", "\"a\" = \"1", u"a", nullptr, 0},
+        {"carriage return escape", R"("k" = "a\rb";)", u"k", u"a\rb", 1},
+        {"escaped quote in the key", R"("a\"b" = "v";)", u"a\"b", u"v", 1},
+        {"comment marks inside a string", R"("k" = "a // b /* c */";)", u"k", u"a // b /* c */", 1},
+        {"separators inside a string", R"("k" = "a = b; c";)", u"k", u"a = b; c", 1},
+        {"line comment without a newline", R"("a" = "1"; // end)", u"a", u"1", 1},
+        {"comments alone", "/* one */\n// two\n", u"k", nullptr, 0},
     };
     // The address of a local serves as a non-null bundle.
     int bundle = 0;
@@ -927,6 +1170,33 @@
     }
 }
 
+TEST_F(CF, TablesAreKeptApartByName) {
+    EXPECT_EQ(_CFStubStringsTableSize("NeverRegistered"), -1);
+    UseTable("TableA", R"("k" = "a"; "only" = "here";)");
+    UseTable("TableB", R"("k" = "b";)");
+    int module = 0;
+    auto bundle = reinterpret_cast<CFBundleRef>(&module);
+    auto lookup = [bundle](CFStringRef key, CFStringRef table) {
+        CFStringRef got = CFBundleCopyLocalizedString(bundle, key, nullptr, table);
+        std::u16string text = Chars(got);
+        CFRelease(got);
+        return text;
+    };
+    EXPECT_EQ(_CFStubStringsTableSize("TableA"), 2);
+    EXPECT_EQ(_CFStubStringsTableSize("TableB"), 1);
+    EXPECT_EQ(lookup(CFSTR("k"), CFSTR("TableA")), u"a");
+    EXPECT_EQ(lookup(CFSTR("k"), CFSTR("TableB")), u"b");
+    EXPECT_EQ(lookup(CFSTR("only"), CFSTR("TableA")), u"here");
+    EXPECT_EQ(lookup(CFSTR("only"), CFSTR("TableB")), u"only") << "found through the wrong table";
+
+    // Replacing one table drops all its old entries and leaves the other table as it was.
+    UseTable("TableA", R"("k" = "c";)");
+    EXPECT_EQ(_CFStubStringsTableSize("TableA"), 1);
+    EXPECT_EQ(lookup(CFSTR("k"), CFSTR("TableA")), u"c");
+    EXPECT_EQ(lookup(CFSTR("only"), CFSTR("TableA")), u"only");
+    EXPECT_EQ(lookup(CFSTR("k"), CFSTR("TableB")), u"b");
+}
+
 TEST_F(CF, LookupFallsBackLikeMacOS) {
     UseTable("Localizable", R"("String1" = "Velkora MIDI Plug-In";)");
     int module = 0;
